The point field tests try few malformed entries: no separator at either end of a field, and no number with a letter, fraction or second number behind it. Cover these, along with 255 and the resulting thrust and foundation items, because a misread token puts a wrong point in the passport.

The last cases in the `PointTokens` table cover a field of blanks, an empty token between two numbers, and signs together with a number above 255. They leave out slips that are just as easy to type: a comma at the start or end of the field, a token holding only a blank, and digits followed by something else. The header says that a token may have leading blanks but nothing after its digits, so the right result for these inputs is already settled. What is missing is a check that holds the parser to it.

The risk is a parser that accepts a numeric prefix. For `"7x,4"` the rule gives the single byte 4, while a prefix reader would give 7 and 4. For `"2 5,6"` the rule gives 6, while a prefix reader would add a 2. Neither input is in the table today, so such a regression could probably slip through there. With the new cases it fails, and the loop prints the field concerned. I also add `"255,1"`, which must give 255 and 1. It sits just below the range where the low byte differs from the number, which `"+3,-0,300"` already covers with its 44.

The table only exercises the function by itself. `ThrustPoints` and `FoundationPoints` are separate members of the model, and the two items differ in form: item 52 holds each thrust point once, and item 131 holds each foundation point twice. I therefore also write a whole passport with bad tokens in both fields. `",4,2 5,7x,9"` must give 4, 9 in item 52, and `"1, ,14x,13"` must give 1, 1, 13, 13 in item 131. This gets its own test, since changing the fields in `BigModel` would alter the starting point of other tests.

The writer stays as it is, because these expectations follow its documented rule. I leave out a token with blanks at the very end of the field, because whether `PointTokens` or its caller trims the field still has to be checked. The points I expect in the items all lie within 1 to 14, so the new test does not depend on how the writer treats a point that the machine lacks.

@@ -307,6 +307,15 @@
         {"  ", QByteArray()},
         {"1,,2", Bytes({1, 2})},
         {"+3,-0,300", Bytes({3, 44})},
+        // Commas at the ends and a token of one blank add nothing.
+        {",4,", Bytes({4})},
+        {"1, ,2", Bytes({1, 2})},
+        // Anything behind the digits drops the whole token, not just the rest of it.
+        {"7x,4", Bytes({4})},
+        {"1.5,2", Bytes({2})},
+        {"2 5,6", Bytes({6})},
+        // The largest number that a byte holds unchanged.
+        {"255,1", Bytes({255, 1})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PointTokens(QString::fromLatin1(c.field)), c.bytes) << c.field;
@@ -342,6 +351,18 @@
     EXPECT_FALSE(WriteNewPassport(huge, kNow).isEmpty());
 }
 
+// Both point fields of the model drop their bad tokens on the way into the passport. Item 52 has
+// each thrust point once, item 131 each foundation point twice.
+TEST(NewPspWriter, BadPointTokensDoNotReachTheItems)
+{
+    TNewPspModel m = BigModel();
+    m.ThrustPoints = QStringLiteral(",4,2 5,7x,9");
+    m.FoundationPoints = QStringLiteral("1, ,14x,13");
+    const TPspFile f = Written(m);
+    EXPECT_EQ(f.Item(52), Bytes({4, 9}));
+    EXPECT_EQ(f.Item(131), Bytes({1, 1, 13, 13}));
+}
+
 TEST(NewPspWriter, SchemePictureIsPacked)
 {
     TNewPspModel m = BigModel();
